When one section's range lies inside its neighbour's, splitting the overlap can leave a turn whose first point comes after its last, so that turn no longer covers a usable stretch of track. After the split, both turns should keep a valid range that still contains their apex. Ordinary partial overlaps should split as they do today.

SplitOverlaps takes the midpoint of b.first and a.last and uses it as the new b.first and the new a.last. That is right when the two ranges are staggered, but nothing checks that the midpoint lies inside both ranges. If b lies inside a, a.last is beyond b.last and the midpoint can land past the end of b. If a lies inside b, the midpoint can land before the start of a. Section boxes are placed by hand in the scene, so a small box inside a larger one is a plausible input.

Take a from 10 to 50 with apex 30, and b from 34 to 40 with entry 36, apex 37 and exit 38. The present midpoint is 42, so b gets first 42 and entry 42 while its last stays 40 and its exit 38. With the meeting point held between the apexes it becomes 37: a runs from 10 to 37 and b from 37 to 40. In the mirrored case, a from 20 to 30 with apex 25 and b from 0 to 60 with apex 30, the midpoint 15 leaves a with last 15 before first 20. The new meeting point is 25, so a runs from 20 to 25 and b from 25 to 60.

I could limit the midpoint to a.first and b.last instead, but in the first example b would shrink to point 40 and its apex 37 would still lie outside it. The apexes are the better limits, because the turns are expected in track order and each apex belongs inside its own range. The staggered example in the comment, 10 to 30 and 24 to 40, has apexes 20 and 32, so it still meets at 27.

DetectTrackTurns currently sets the apex only after the split, so the split would read whatever InitTurn leaves there. I therefore compute it from b.start and b.end while building each candidate. The bends probably arrive in walk order without overlapping, in which case the midpoint already falls between one bend's end and the next one's start. Entry and exit then do not move, and the later assignment would only repeat the same value. A test should pin down both nested cases, the 27 example, and unchanged detected turns for two adjacent bends.

@@ -34,7 +34,8 @@
     }
 }
 
-// Neighbouring ranges that overlap meet at the middle of the overlap.
+// Neighbouring ranges that overlap meet at the middle of the overlap, held between their apexes.
+// The turns need their apexes set, in track order.
 void SplitOverlaps(T_TURN *turns, uint32_t count)
 {
     for (uint32_t i = 0; i + 1 < count; i++) {
@@ -46,7 +47,11 @@
         }
         // Ranges 10 to 30 and 24 to 40 meet at 27, and both keep that point. An entry or exit on
         // the wrong side of it is moved onto it; the apex stays where it was.
-        const uint32_t m = (b.first + a.last) / 2;
+        const uint32_t middle = (b.first + a.last) / 2;
+        // With one range inside the other the middle can lie outside the inner one: 10 to 50 and
+        // 34 to 40 give 42, past the end of the second. Between the apexes, here 30 and 37, both
+        // ranges stay in order and keep their apex, so these meet at 37.
+        const uint32_t m = std::max(a.apex, std::min(middle, b.apex));
         b.first = m;
         if (b.entry < m) {
             b.entry = m;
@@ -299,6 +304,8 @@
         // from 1 to 3 gives a range from 0 to 5.
         turn.first = b.start >= 2 ? b.start - 2 : 0;
         turn.exit = b.end;
+        // Set before the split of overlaps, which keeps every apex inside its own range.
+        turn.apex = (b.start + b.end) / 2;
         turn.last = std::min(b.end + 2, count - 1);
         candidates.push_back(turn);
     }
@@ -317,7 +324,6 @@
         turn.config.flags |= TRACKF_DETECTED;
         // Counted over the kept turns, so indices have no gaps.
         turn.index = uint32_t(kept.size());
-        turn.apex = (turn.entry + turn.exit) / 2;
         MarkPoint(track, turn.apex, &T_TRACK_INFO::turnapex);
         kept.push_back(turn);
     }
